Finding the right number of points in the smoothing panel takes trial and error. A second Do it fits the already smoothed curve, and its undo then no longer leads back to the computed one. The user has to press Undo before each new attempt.

Add a Retry button, with help text. It should put back the values from before the last Do it and smooth that same curve with the number of points now entered, even if path or track have changed since. Undo must still lead back to those values. If there is nothing to retry, say so in the error dialog.

Do it hands the "path" and "track" radios and "Number of points" to smooth_do_it, which takes its undo snapshot from the track as it stands at that moment. That is right for the first press. On a second press for the same curve the track already holds the fit, so both the new fit and the new snapshot start from smoothed values. There is one level of undo, so the computed values are then out of reach.

Take three equally spaced keys with the values 1, 5 and 3. Do it with 1 point gives the mean, so the keys become 3, 3 and 3. If the user now types 2 and presses Do it again, the straight line is fitted to 3, 3, 3 and nothing visible happens; Undo also gives 3, 3, 3. With Retry instead of the second Do it, the keys first go back to 1, 5, 3, and the line through them gives 2, 3, 4. Undo after that returns 1, 5, 3.

I could make Do it itself go back to the snapshot whenever the same curve is chosen again. That would change what an existing button does, and smoothing a smoothed curve on purpose is a legitimate use. A separate button leaves Do it with its present results and makes the choice explicit. It needs nothing new from the core either: smooth_undo_values followed by smooth_do_it is exactly the sequence the user performs by hand today.

The snapshot belongs to one particular curve, while the radios can move on after Do it. If Retry read the radios, smoothing a camera track, selecting Object and pressing Retry would restore the camera track and then smooth an object track. So smooth_do_it_cb remembers the two choices in smoothed_path and smoothed_track, and Retry uses those. It stores them only when the result is SMOOTH_DONE, because a refused attempt leaves the earlier snapshot in place, and the remembered choices have to keep describing that snapshot. The number of points is still read from the field, since that is the value the user wants to vary.

Retry has two outcomes to report, and they can occur together. The restore may write values and the fit may then be refused, for instance if keys have been deleted in the meantime. In that case the curve has changed although no smoothing took place. The callback therefore calls show_changed_track when values were written or the fit was done, and separately shows the refusal on main_panel. In the normal case this means one round of redrawing after the new fit, not one for the restored values and another for the result. set_undo_button runs after the attempt, so Undo reflects whether a snapshot exists.

When smooth_can_undo reports nothing, for example right after the panel is opened again or after Undo, Retry changes no values and shows "No smoothing to retry" in the error dialog. Greying the button together with Undo would also work, but it would have to be done wherever Undo is deactivated. Do it stays lit and explains its refusals in the same dialog, so Retry follows that pattern and the user learns why nothing happened.

The button sits in the left column, between the path radio at height 126 and the "Number of" label at height 76, so no existing widget has to move. The exact height of a drawn button still has to be checked on screen. The help gets a Retry paragraph after the one for Do it, and the comment that lists the widget names gains the new name. The Undo paragraph stays true, because a retry keeps the values from before the last Do it as the ones to put back.

A test should smooth a track with 1 point, set 2, trigger Retry and compare the keys with a direct 2-point fit of the starting values, then trigger Undo and expect those starting values. It should repeat this with the radios moved to another path before Retry, and check that the other path's values are untouched. A last case should trigger Retry with no snapshot and find the track values and dirty_count unchanged.

@@ -10,7 +10,7 @@
 #include "brannow_ui_state.h"
 #include "kiv.h"
 
-// The widget names here (path, track, Number of points, Do it, Undo, Close) are the names
+// The widget names here (path, track, Number of points, Retry, Do it, Undo, Close) are the names
 // smooth_cb binds and the callbacks read.
 const char smooth_panel_description[] =
     "250 230\n"
@@ -22,6 +22,7 @@
     "Label;;Number of;10;76\n"
     "Label;;keys points;10;58\n"
     "Text_input;Number of points;5;86;52;143\n"
+    "Button;Retry;Retry;10;94;85\n"
     "Button;Do it;Do it;10;8;85\n"
     "Button;Undo;Undo;90;8;165\n"
     "Button;Close;Close;170;8;245\n"
@@ -45,6 +46,10 @@
     "\n"
     "Do it\n"
     "Smooths the chosen curve.\n"
+    "\n"
+    "Retry\n"
+    "Puts back the values the curve had before the last Do it and smooths that same curve\n"
+    "again with the present number of points, whatever path and track show by now.\n"
     "\n"
     "Undo\n"
     "Puts back the values the curve had before the last Do it.  There is one level of undo; it\n"
@@ -70,6 +75,29 @@
   set_active(smooth_panel, "Undo", smooth_can_undo() != 0);
 }
 
+// The "path" and "track" choices of the last Do it that smoothed: the curve the undo belongs to.
+int smoothed_path = SMOOTH_CAMERA;
+int smoothed_track = 0;
+
+// "Retry": the last smoothing again, from the values before it, with the present number of points.
+void smooth_retry_cb(kiv_widget *, void *) {
+  if (!smooth_panel) return;
+  if (!smooth_can_undo()) {
+    if (main_panel) kiv_error(main_panel, "No smoothing to retry");
+    return;
+  }
+  // The old values go back first, so that the fit and its undo start from them, not from the
+  // last fit.
+  const int written = smooth_undo_values();
+  std::string refusal;
+  const int result = smooth_do_it(smoothed_path, smoothed_track,
+                                  kiv_get_int(smooth_panel, "Number of points"), &refusal);
+  set_undo_button();
+  // A refused fit still leaves the curve changed when values were put back.
+  if (written > 0 || result == SMOOTH_DONE) show_changed_track();
+  if (result != SMOOTH_DONE && main_panel) kiv_error(main_panel, refusal.c_str());
+}
+
 }  // namespace
 
 void smooth_cb(kiv_widget *, void *) {
@@ -81,6 +109,7 @@
     smooth_panel = kiv_create(smooth_panel_description, "brannow_smooth");
     if (!smooth_panel) return;
     kiv_set_callback(smooth_panel, "path", smooth_path_cb, nullptr);
+    kiv_set_callback(smooth_panel, "Retry", smooth_retry_cb, nullptr);
     kiv_set_callback(smooth_panel, "Do it", smooth_do_it_cb, nullptr);
     kiv_set_callback(smooth_panel, "Undo", smooth_undo_cb, nullptr);
     kiv_set_callback(smooth_panel, "Close", smooth_close_cb, nullptr);
@@ -118,8 +147,15 @@
   std::string refusal;
   // The path, track and point count go to smooth_do_it as read from the widgets; any refusal comes
   // back with its reason in refusal.
-  const int result = smooth_do_it(kiv_get_int(smooth_panel, "path"), kiv_get_int(smooth_panel, "track"),
-                                  kiv_get_int(smooth_panel, "Number of points"), &refusal);
+  const int path = kiv_get_int(smooth_panel, "path");
+  const int track = kiv_get_int(smooth_panel, "track");
+  const int result =
+      smooth_do_it(path, track, kiv_get_int(smooth_panel, "Number of points"), &refusal);
+  // A refused attempt keeps the earlier undo, so Retry keeps the curve that undo belongs to.
+  if (result == SMOOTH_DONE) {
+    smoothed_path = path;
+    smoothed_track = track;
+  }
   // Undo follows whatever the attempt left behind, whether it was done or refused.
   set_undo_button();
   if (result == SMOOTH_DONE)
